A panel title in the menus is drawn at its full length, whatever the width of the title tab beneath it. When the text is wider than the tab, for instance because a translated title is longer than the tab was sized for, it runs on over the top bar and looks broken. Please have menu frames shorten such a title so that it stays within its tab, with three dots showing that something was cut, or just the first letters when the tab is too narrow for dots. Titles that already fit must look exactly as they do today.

The title is drawn at the very end of MenuFrame::Draw. Once the frame is fullyOpen, has a titleLength above 0 and has a title, the code selects the Menu16 font and passes frame.title to DrawTextClipped at left + 32, top + 4. Nothing there compares the text with the tab. The tab's size comes from titleLength, a number of tiles that the screen chooses, while the text's size comes from the string and the font. The two agree only if whoever filled in the frame made them agree.

That agreement is fragile, because the menu fonts and pictures are loaded from an archive that depends on the language, so the titles probably vary by language too. A tile count that suits one wording can be too small for another. The clipped drawing does not help here, since it limits text to the rectangles being repainted and knows nothing of the tab.

The limit follows from the tile positions. The left cap is 32 pixels wide and starts at left. The title tiles start at centreX - hw - 16, which is the same as left + 32 and is also where the text starts. The right cap starts at left + titleWidth and is 32 pixels wide. The top bar starts at left + (title + 4) * kTile, which is exactly where the right cap ends. So the text has the title tiles plus the right cap to itself, and anything beyond that lies on the top bar.

I take the end of the right cap as the limit, not its start. A stricter limit would also shorten titles that reach a little way into the cap, and those look acceptable today. With the cap included, the only titles that change are those that really run onto the top bar, which is the fault I want to remove.

Take a frame 10 tiles wide, centred at x 320, with a titleLength of 3. At full size hw is 80, so left is 192, the text starts at 224, the right cap starts at 272, and the top bar starts at 304. The room is 80 pixels. Suppose for the sake of the example that every character is 8 pixels wide. The title "Realism options" has 15 characters and is 120 pixels wide, so today it covers 224 to 344, and its last 40 pixels lie on the top bar.

With the new behaviour, the 120 pixels are found to exceed 80, and shorter starts of the title are tried with three dots after them. The start that would end on the space is skipped. "Realism..." has 10 characters and is exactly 80 pixels wide, so it is accepted and ends at 304, where the tab ends. A title "Realism" in the same frame is 56 pixels wide, passes the first check, and is drawn whole at the same position as now.

To do this I need the width of a text before it is drawn. DrawTextClipped returns the width even when nothing was drawn, and the clipped drawing issues nothing when there is no active repaint list. So a small helper can set the active list to null, call DrawTextClipped, and take the return value. It must then put back the list that was active, not some assumed one, because OptionTreesView also uses a RepaintCut, which probably swaps lists around the drawing. ActiveRectList gives me that list, and MenuClip.h is already included.

An extra clip rectangle around the tab would be the obvious alternative, because text honours it. I decide against it for two reasons. It would slice through the middle of a letter and give no sign that the title continues. It would also interfere with a rectangle that a caller may have set, as MenuClip.h offers a way to set and clear the extra rectangle but none to read it back. Widening the tab to suit the text is the other option, but then titleLength would no longer mean what the screens set it to, and the look of their panels would change.

Very narrow tabs need a rule of their own. If not even one character fits together with the three dots, a lone set of dots would tell the player nothing. In that case I use the longest start of the title that fits without dots. If even the first character is too wide, the result is an empty string and no title appears, which is still better than text across the border.

The search shortens the title by one character at a time and measures each candidate. That is a linear number of measurements, but only for titles that are too wide; a title that fits costs one measurement and one string copy per draw. Panel titles are short, so I see no need for a binary search or for storing the result in the frame, which would also require a change to the struct. Cutting by char assumes one byte per character, which is probably how these bitmap fonts work.

The measurement must use the same font as the drawing, so SetTextFont has to come first, as it does today. If the Menu16 font could not be loaded, text draws nothing anyway, and the measured width is probably 0, so the title simply counts as fitting and the outcome is the same as now.

At present the tab's geometry is spread over several expressions in Draw: title, titleWidth, centreX - hw - 16 and the start of the top bar. If I added one more expression for the text limit, the limit could drift away from the tiles. I therefore gather the tile count, the text start, the start of the right cap and the end of the tab into one small struct, computed in one place, and let the tiles, the top bar and the title all read from it. For a titleLength of 3 in the example, the values are 3, 224, 272 and 304, the same positions as today.

The special case for titleWidth does not need to survive. With 0 title tiles the present code uses 32, and (0 + 2) * kTile is also 32, so one formula covers both cases. The check on frame.width before the division has to stay, because a frame of width 0 would otherwise divide by zero. While the frame opens or closes, the tab still shrinks with currentWidth, and the title still waits for fullyOpen, so the shortening only ever sees the tab at its full size.

A test should draw a fully open frame with a loaded font and a title wider than its tab, and check that no text lands at or beyond the start of the top bar. It should also check that a title exactly as wide as the room is drawn whole, since the comparison is inclusive, and that the active repaint list is the same object after Draw as before. A tab too narrow for a character and dots deserves a case too. The signature of Draw does not change, so callers need nothing new; the only difference they can notice is the shortened text of titles that were too wide.

@@ -3,11 +3,13 @@
  * by shrinking it back, and its size in tiles follows that scale. Open, Close and Reset keep a
  * count of visible frames, which AnimateMenuFrames also lowers when a closing frame vanishes.
  * AnimateMenuFrames runs each frame over the chain linked through next and adds changed areas to
- * both repaint lists; Draw then builds the border from tiles of g_frameKit's picture.
+ * both repaint lists; Draw then builds the border from tiles of g_frameKit's picture and writes the
+ * title on its tab, shortened when the text is wider than the tab.
  */
 #include "framework/MenuFrame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/device/DirtyRectList.h"
 #include "framework/FrameKit.h"
@@ -28,6 +30,10 @@
 // The kit's bar keeps this far in from the tiles' outer edges; only the title tab reaches the
 // top row.
 constexpr int32_t kBarMargin = 4;
+// The title tab's left and right ends, each one picture of two tiles' width.
+constexpr int32_t kTabCapWidth = 2 * kTile;
+// Ends a title that was cut to fit its tab.
+constexpr const char* kEllipsis = "...";
 
 int32_t g_visibleFrames = 0;
 
@@ -43,6 +49,77 @@
     {
         DrawTile(kit, sourceX, kTile, x + k * dx, y + k * dy);
     }
+}
+
+// The title tab along the frame's top edge, in screen x positions.
+struct TitleTab
+{
+    int32_t tiles = 0;     // between the two caps
+    int32_t textLeft = 0;  // end of the left cap, where the tiles and the text start
+    int32_t capLeft = 0;   // start of the right cap
+    int32_t right = 0;     // end of the right cap, where the top bar starts
+};
+
+// The tab at the frame's current size; left is the outer edge of the frame's tiles.
+TitleTab CurrentTitleTab(const MenuFrame& frame, int32_t left)
+{
+    // The title tab shrinks with the frame: a title length of 6 in a width of 10, at a current
+    // width of 5, gives 3 tiles. The width check avoids dividing by zero.
+    const int32_t tiles =
+        frame.width > 0 ? frame.titleLength * frame.currentWidth / frame.width : 0;
+    const int32_t textLeft = left + kTabCapWidth;
+    // With no title tiles the right cap follows the left one directly.
+    const int32_t capLeft = textLeft + tiles * kTile;
+    return {tiles, textLeft, capLeft, capLeft + kTabCapWidth};
+}
+
+// The text's width in the current font. Nothing is drawn: with no active list the clipped drawing
+// only returns the width. The caller's list is active again afterwards.
+int32_t TextWidth(const char* text)
+{
+    const DirtyRectList* list = ActiveRectList();
+    SetActiveRectList(nullptr);
+    const int32_t width = DrawTextClipped(0, 0, text, kAlignLeft);
+    SetActiveRectList(list);
+    return width;
+}
+
+// The longest start of the title that is at most room pixels wide with the ending after it, the
+// ending included; empty when not even one character fits.
+std::string LongestStart(const std::string& title, const char* ending, int32_t room)
+{
+    for (size_t length = title.size(); length > 0; --length)
+    {
+        // No gap between the last word and the ending.
+        if (title[length - 1] == ' ')
+        {
+            continue;
+        }
+        std::string candidate = title.substr(0, length) + ending;
+        if (TextWidth(candidate.c_str()) <= room)
+        {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The title as it fits into room pixels in the current font: whole if possible, otherwise cut and
+// ended with the ellipsis.
+std::string FitTitle(const char* title, int32_t room)
+{
+    const std::string whole = title;
+    if (TextWidth(title) <= room)
+    {
+        return whole;
+    }
+    std::string shortened = LongestStart(whole, kEllipsis, room);
+    if (shortened.empty())
+    {
+        // Too narrow for a character and the ellipsis: the first letters alone say more than dots.
+        shortened = LongestStart(whole, "", room);
+    }
+    return shortened;
 }
 }  // namespace
 
@@ -189,11 +266,7 @@
     const int32_t top = frame.centreY - hh - 48;
     const int32_t right = frame.centreX + hw + 16;
     const int32_t bottom = frame.centreY + hh;
-    // The title tab shrinks with the frame: a title length of 6 in a width of 10, at a current
-    // width of 5, gives 3 tiles. The width check avoids dividing by zero.
-    const int32_t title = frame.width > 0 ? frame.titleLength * w / frame.width : 0;
-    // With no title tiles the tab still takes 32 pixels; 3 tiles give (3 + 2) x 16 = 80.
-    const int32_t titleWidth = title > 0 ? (title + 2) * kTile : 32;
+    const TitleTab tab = CurrentTitleTab(frame, left);
 
     const ScreenRect fill{frame.centreX - hw - 40, frame.centreY - hh - 40, frame.centreX + hw + 40,
                           frame.centreY + hh + 24};
@@ -204,10 +277,10 @@
     Texture* kit = g_frameKit.Picture();
     DrawTile(kit, 0, 32, left, top);
     DrawTile(kit, 128, 32, left, top + 16);
-    DrawTileRun(kit, 32, title, frame.centreX - hw - 16, top, kTile, 0);
-    DrawTileRun(kit, 160, title, frame.centreX - hw - 16, top + 16, kTile, 0);
-    DrawTile(kit, 48, 32, left + titleWidth, top);
-    DrawTile(kit, 176, 32, left + titleWidth, top + 16);
+    DrawTileRun(kit, 32, tab.tiles, tab.textLeft, top, kTile, 0);
+    DrawTileRun(kit, 160, tab.tiles, tab.textLeft, top + 16, kTile, 0);
+    DrawTile(kit, 48, kTabCapWidth, tab.capLeft, top);
+    DrawTile(kit, 176, kTabCapWidth, tab.capLeft, top + 16);
     DrawTile(kit, 240, 32, left, top + 32);
     DrawTile(kit, 96, 32, right, top);
     DrawTile(kit, 208, 32, right, top + 16);
@@ -216,9 +289,8 @@
     DrawTile(kit, 400, 32, left, bottom + 16);
     DrawTile(kit, 368, 32, right, bottom);
     DrawTile(kit, 480, 32, right, bottom + 16);
-    // The top bar fills the w - title tiles left after the tab, starting title + 4 tiles right of
-    // left.
-    DrawTileRun(kit, 80, w - title, left + (title + 4) * kTile, top, kTile, 0);
+    // The top bar fills the tiles of the width that the tab leaves, starting where the tab ends.
+    DrawTileRun(kit, 80, w - tab.tiles, tab.right, top, kTile, 0);
     DrawTileRun(kit, 432, w, left + 32, bottom + 16, kTile, 0);
     DrawTile(kit, 448, 32, left + 32 + w * kTile, bottom + 16);
     DrawTileRun(kit, 288, h, left, top + 48, 0, kTile);
@@ -227,7 +299,10 @@
     // Also while another frame is open over it: what that one covers is left out by its owner.
     if (frame.fullyOpen && frame.titleLength > 0 && frame.title != nullptr)
     {
+        // The font comes first: the title is measured in it. The text may reach over the right cap
+        // but not onto the top bar.
         SetTextFont(GetMenuFont(MenuFont::Menu16));
-        DrawTextClipped(left + 32, top + 4, frame.title, kAlignLeft);
-    }
-}
+        const std::string fitted = FitTitle(frame.title, tab.right - tab.textLeft);
+        DrawTextClipped(tab.textLeft, top + 4, fitted.c_str(), kAlignLeft);
+    }
+}
